QPainterSurface takes any int coordinates for lines, polylines, polygons and text, but it hands them to the painter however far they lie from the client area. A steep curve can ask for points billions of pixels away. The rectangle arithmetic for axis-parallel lines can then overflow int, so a line that should cross the graph may vanish or land in the wrong place. The part of a shape near the client area should be drawn correctly, however far away its other points lie. Shapes that stay near the client area must look exactly as they do today.

The surface interface stores points as 32-bit integers and puts no bound on them. Everything that draws through it is free to pass a coordinate of a billion, and a density with a pole or a strongly zoomed axis is probably how that happens in practice. The benchmarks, for example, draw a cdf and a density through an ImageSurface, so this is the normal route for curves. What matters is what QPainterSurface does with such numbers once it gets them.

LineTo has the clearest fault. For an axis-parallel line without antialiasing it builds a QRect from two corner points and fills it. A vertical line from (50, -2000000000) to (50, 2000000000) gives a rectangle with those two y values as top and bottom. Its height is bottom minus top plus one, which is 4000000001, while the largest int is 2147483647. Any int height computed from that rectangle is therefore wrong, although the line should simply cross the client area at x = 50.

The corner arithmetic can overflow even earlier. The right edge of a vertical line is x - lo + w - 1, evaluated from left to right. With a width of 1, lo is 0, so x = 2147483647 first becomes x + 1, and that is signed overflow before the final subtraction brings it back. Such a line is far out of sight and should cost nothing, yet today it is undefined behaviour.

Polyline and Polygon have no arithmetic of their own, but they convert the whole list and pass it on. There I depend on how the paint engine copes with huge device coordinates. As far as I know the raster engine works in fixed point with a limited coordinate range, so I would rather not hand it a vertex at y = 1000000000 at all. TextOut, too, begins its work after checking only that the text is not empty.

The common cure is to define a range around the client area and to give the painter only geometry inside it. I set the margin to 16384 pixels on each side and add the pen width. The pen width is there so that a line whose centre lies outside the range cannot reach the client area with its painted half-width. For a 400 by 300 client and a pen of width 1, x runs from -16385 to 16785 and y from -16385 to 16685.

I considered clipping exactly at the client rectangle, which looks simpler, and decided against it. The surface only moves the origin, and a painter may cover more than the client rectangle, so drawing just outside it can be visible today and must remain so. A cut at the edge would also put flat line ends and missing mitre joins in plain view. Finally, cut points are rounded to whole pixels, and half a pixel of error at a distant cut changes the slope near the client far less than the same error at the edge would.

Clamping each coordinate separately is another tempting shortcut, and it is wrong for slanted lines. Clamping (2000000000, 1000000000) to the range puts both coordinates near their limits and turns a shallow line into a steeper one. The cut has to be computed along the segment, so ClipSegment works with a parameter t between 0 and 1 and narrows its interval against the four bounds. It uses double, which represents every 32-bit integer exactly, and the differences are taken in double as well, so they cannot overflow.

When both ends are inside the range, ClipSegment returns them untouched. When only one end is outside, the other is still copied instead of being recomputed, so no rounding can shift it. An axis-parallel segment has a zero difference on one axis, which means it remains exactly axis-parallel after the cut and still takes the fast rectangle path. The vertical example becomes a line from y = -16385 to y = 16685, and its rectangle is 33071 pixels high.

In LineTo the current point must remain the position the caller gave, not the cut one. I therefore store it before clipping and keep the old value as the start of the segment. If it were replaced by the cut point, a following LineTo back into view would start from the wrong place and have the wrong slope. It also has to move when the whole segment is dropped, which is why the assignment comes ahead of the early return.

A polyline can leave the range and come back, so clipping can yield several pieces. With a pen of width 1 and a 400 by 300 client, take (0, 0), (100, 1000000000), (200, 0). Today all three points go to drawPolyline as they are. With clipping, the first segment meets y = 16685 at x of about 0.0017, so the first piece is (0, 0) to (0, 16685), and the second runs from (200, 16685) to (200, 0). A new piece starts whenever the previous point was outside the range, and otherwise the cut end is appended to the current piece.

Polygon needs a different treatment, because separate pieces would lose the filled area. I cut the closed outline against one bound after the other. Each bound is a range whose other three sides are infinite, so the same segment clipping serves here too. The same three points become (0, 0), (0, 16685), (200, 16685), (200, 0). The outline now has an edge along the cut, but that edge lies more than 16384 pixels below the client area, while the fill inside is preserved.

Both functions first test whether every point is inside the range and, if so, make the same call as before with the same points. That keeps ordinary graphs identical pixel for pixel and costs one pass over the list. It also leaves lists with a single nearby point exactly as they are. The clipping itself, with its extra vectors, is paid for only by shapes that go far out.

For text I cannot cut, so the choice is to draw or to skip. A cell that starts right of or below the range is skipped at once. One that starts left of or above it may still extend into the range, so I measure it and skip it only if it ends before the range begins. The measuring happens only for those distant positions, so normal labels gain no extra font work. The limits follow the client rectangle, so a large client is never cut inside its own area. A painter that carries a strong extra scale could still magnify the coordinates, but I do not expect that here.

Tests should draw into an image and read pixels back. I would pin down the vertical line at x = 50 crossing the full image height, and a LineTo far away followed by one back into view. A polyline and a polygon with one vertex at y = 1000000000 should show their near sides, and the polygon should be filled between them. A line and a text lying wholly far away should leave the image untouched. A comparison of nearby shapes against direct painter calls would guard the unchanged path.

@@ -3,7 +3,9 @@
  * font descriptions to Qt's. QPainterSurface saves the painter's state and moves the origin to the
  * client's top-left corner; its destructor restores both. The pen, brush and font are kept in
  * fields and pushed to the painter after every change. ImageSurface owns an image, a painter on it
- * and a surface over that painter, and tears them down in the order that restore needs.
+ * and a surface over that painter, and tears them down in the order that restore needs. Callers may
+ * pass any int coordinates: geometry is cut to a range well outside the client before it reaches
+ * the painter, which keeps the rectangle arithmetic here and in Qt free of overflow.
  */
 #include "formula/qt/painter_surface.h"
 
@@ -12,10 +14,34 @@
 #include <QPoint>
 #include <QPolygon>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace vokt {
 
 namespace {
+
+// How far outside the client, in pixels, coordinates still reach the painter unchanged. The margin
+// is wide so that cut ends stay out of sight and rounding them hardly changes a line's slope.
+constexpr double kRangeMargin = 16384;
+
+// The coordinates that are handed to the painter, relative to the client's top-left corner. All
+// four bounds belong to the range.
+struct PaintRange {
+  double left, top, right, bottom;
+
+  bool Contains(Point p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+};
+
+PaintRange RangeAround(const QRect& client, int penWidth) {
+  // With the pen width added, a line whose centre is outside the range cannot touch the client.
+  const double margin = kRangeMargin + std::max(penWidth, 0);
+  return {-margin, -margin, std::max(client.width(), 0) + margin,
+          std::max(client.height(), 0) + margin};
+}
 
 // Passing the byte count keeps the conversion from stopping at a NUL byte.
 QString FromUtf8(const std::string& s) {
@@ -27,6 +53,81 @@
   for (size_t i = 0; i < points.size(); ++i)
     poly.setPoint(static_cast<int>(i), points[i].x, points[i].y);
   return poly;
+}
+
+struct Segment {
+  Point from, to;
+};
+
+// Narrows [t0, t1] to the part where start + t * delta does not exceed bound. Returns false when
+// no part is left.
+bool NarrowToBound(double start, double delta, double bound, double& t0, double& t1) {
+  const double room = bound - start;
+  if (delta == 0) return room >= 0;
+  if (delta > 0)
+    t1 = std::min(t1, room / delta);
+  else
+    t0 = std::max(t0, room / delta);
+  return t0 <= t1;
+}
+
+// The part of the line from a to b inside the range, or nothing when the line misses it.
+std::optional<Segment> ClipSegment(Point a, Point b, const PaintRange& range) {
+  if (range.Contains(a) && range.Contains(b)) return Segment{a, b};
+  // Doubles hold every int32_t exactly, and their differences cannot overflow.
+  const double ax = a.x, ay = a.y;
+  const double dx = b.x - ax, dy = b.y - ay;
+  double t0 = 0, t1 = 1;
+  // Negating an axis turns its lower bound into an upper one.
+  if (!NarrowToBound(ax, dx, range.right, t0, t1) ||
+      !NarrowToBound(-ax, -dx, -range.left, t0, t1) ||
+      !NarrowToBound(ay, dy, range.bottom, t0, t1) ||
+      !NarrowToBound(-ay, -dy, -range.top, t0, t1))
+    return std::nullopt;
+  const auto at = [&](double t) { return Point{qRound(ax + t * dx), qRound(ay + t * dy)}; };
+  // An end inside the range is copied, so it keeps its exact coordinates.
+  return Segment{t0 > 0 ? at(t0) : a, t1 < 1 ? at(t1) : b};
+}
+
+bool AllInside(const std::vector<Point>& points, const PaintRange& range) {
+  return std::all_of(points.begin(), points.end(), [&](Point p) { return range.Contains(p); });
+}
+
+// The parts of an open line inside the range; a line that leaves it and returns gives several.
+std::vector<std::vector<Point>> ClipPolyline(const std::vector<Point>& points,
+                                             const PaintRange& range) {
+  std::vector<std::vector<Point>> pieces;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const std::optional<Segment> s = ClipSegment(points[i - 1], points[i], range);
+    if (!s) continue;
+    // When the previous point is inside, the last piece ends there and goes on.
+    if (i == 1 || !range.Contains(points[i - 1])) pieces.emplace_back(1, s->from);
+    pieces.back().push_back(s->to);
+  }
+  return pieces;
+}
+
+// The closed outline cut at one bound after the other. Where it is cut, the new outline runs along
+// the bound, so the area inside the range stays filled.
+std::vector<Point> ClipPolygon(std::vector<Point> points, const PaintRange& range) {
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  const PaintRange sides[] = {{range.left, -kOpen, kOpen, kOpen},
+                              {-kOpen, range.top, kOpen, kOpen},
+                              {-kOpen, -kOpen, range.right, kOpen},
+                              {-kOpen, -kOpen, kOpen, range.bottom}};
+  for (const PaintRange& side : sides) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+      // The first edge is the closing one, from the last point to the first.
+      const Point prev = points[i == 0 ? points.size() - 1 : i - 1];
+      const std::optional<Segment> s = ClipSegment(prev, points[i], side);
+      if (!s) continue;
+      if (!side.Contains(prev)) kept.push_back(s->from);
+      kept.push_back(s->to);
+    }
+    points = std::move(kept);
+  }
+  return points;
 }
 
 }  // namespace
@@ -139,8 +240,16 @@
 void QPainterSurface::MoveTo(int x, int y) { pos_ = {x, y}; }
 
 void QPainterSurface::LineTo(int x, int y) {
+  const Point start = pos_;
+  // The current point becomes the given position, not the cut one, and it moves even when nothing
+  // is drawn, so the next LineTo continues from there.
+  pos_ = {x, y};
+  const std::optional<Segment> line = ClipSegment(start, pos_, RangeAround(client_, penWidth_));
+  if (!line) return;
+  const Point from = line->from;
+  const Point to = line->to;
   // With antialiasing on, every line goes through drawLine.
-  if ((x == pos_.x || y == pos_.y) && !painter_.testRenderHint(QPainter::Antialiasing)) {
+  if ((to.x == from.x || to.y == from.y) && !painter_.testRenderHint(QPainter::Antialiasing)) {
     // Axis-parallel lines (bars, steps, axes) as solid rectangles: the
     // raster engine fills those row by row in a tight loop, several times
     // faster than it strokes a line of the same pixels.  Both end points
@@ -150,31 +259,50 @@
     // = 3, lo = 1, a vertical line at x = 10 fills x 9..11. For w = 4 it fills 9..12.
     const int lo = (w - 1) / 2;
     QRect r;
-    if (x == pos_.x)
-      r = QRect(QPoint(x - lo, std::min(y, pos_.y)), QPoint(x - lo + w - 1, std::max(y, pos_.y)));
+    if (to.x == from.x)
+      r = QRect(QPoint(to.x - lo, std::min(to.y, from.y)),
+                QPoint(to.x - lo + w - 1, std::max(to.y, from.y)));
     else
-      r = QRect(QPoint(std::min(x, pos_.x), y - lo), QPoint(std::max(x, pos_.x), y - lo + w - 1));
+      r = QRect(QPoint(std::min(to.x, from.x), to.y - lo),
+                QPoint(std::max(to.x, from.x), to.y - lo + w - 1));
     // The pen's colour is used, so AlwaysBlack also applies to the filled rectangles.
     painter_.fillRect(r, painter_.pen().color());
   } else {
-    painter_.drawLine(pos_.x, pos_.y, x, y);
-  }
-  // Both branches move the current point, so the next LineTo continues from here.
-  pos_ = {x, y};
+    painter_.drawLine(from.x, from.y, to.x, to.y);
+  }
 }
 
 void QPainterSurface::Polyline(const std::vector<Point>& points) {
   if (points.empty()) return;
-  painter_.drawPolyline(ToPolygon(points));
+  const PaintRange range = RangeAround(client_, penWidth_);
+  if (AllInside(points, range)) {
+    painter_.drawPolyline(ToPolygon(points));
+    return;
+  }
+  for (const std::vector<Point>& piece : ClipPolyline(points, range))
+    painter_.drawPolyline(ToPolygon(piece));
 }
 
 void QPainterSurface::Polygon(const std::vector<Point>& points) {
   if (points.empty()) return;
-  painter_.drawPolygon(ToPolygon(points));
+  const PaintRange range = RangeAround(client_, penWidth_);
+  if (AllInside(points, range)) {
+    painter_.drawPolygon(ToPolygon(points));
+    return;
+  }
+  const std::vector<Point> clipped = ClipPolygon(points, range);
+  if (!clipped.empty()) painter_.drawPolygon(ToPolygon(clipped));
 }
 
 void QPainterSurface::TextOut(int x, int y, const std::string& text) {
   if (text.empty()) return;
+  const PaintRange range = RangeAround(client_, penWidth_);
+  if (!range.Contains({x, y})) {
+    // A cell that starts left of or above the range may still reach into it, so it is measured.
+    if (x > range.right || y > range.bottom) return;
+    if (static_cast<double>(x) + TextWidth(text) < range.left) return;
+    if (static_cast<double>(y) + TextHeight(text) < range.top) return;
+  }
   const QColor old = painter_.pen().color();
   // Text takes the font's colour, not the pen's.
   QPen pen = painter_.pen();
